The store-order test for incoming transfers has just one transfer from the unregistered store, so it cannot tell an error reported per transfer from one reported per run. Cover two transfers from that store, expecting an error for each, so lost reports are noticed.

In ordemDasLojas, store 9 is the store without an ACADFILIAL record, and only transfer 8 comes from it. The test expects one "[ERRO 0150.000E]" entry for E9. With a single transfer, one error per transfer and one error per run give exactly the same list. If the registration of participants began to remember missing stores and stay silent after the first report, the test would still pass. The user would then see one error for a store that affects several documents.

I give store 9 a second transfer, with code 7. Grava0150 is called with a participant code, and TCadastros remembers the codes it has already staged in 0150. A missing store gets no 0150 row, so it is probably never remembered as staged and is reported again at its next transfer. That is the behaviour I want to pin down. A separate test would also work, but this one already has the missing store, the ordering and the item-to-parent check, so extending it avoids a second, nearly identical setup.

Transfer 7 is inserted after transfer 8, which also makes store 9 depend on sorting by code. Today the NUM_DOC list ends in "1005", "1008"; with the extra transfer it ends in "1005", "1007", "1008", and COD_PART ends in "E9", "E9". The loop that creates the items has to include 7 as well. Its quantity equals the transfer's code, so the pair "1007=7" appears between "1005=5" and "1008=8". The 0150 expectation stays at E1 and E3, because neither transfer from store 9 creates a row there.

The error message names the store but not the document, so the two expected entries are identical. I build that pair once and list it twice, with a comment explaining why the repetition is intended. Comparing the whole list still catches a missing report, an extra one, or any unrelated error.

@@ -215,17 +215,19 @@
     Transferencia(9, 1, {{"DT_EMISSAO", QDate(2024, 1, 20)}});
     Transferencia(4, 3, {{"DT_EMISSAO", QDate(2024, 1, 25)}});
     Transferencia(6, 1, {{"DT_EMISSAO", QDate(2024, 1, 28)}});
-    // Store 9 has no ACADFILIAL record. Its C100 is still staged with COD_PART "E9", but no 0150
-    // row is created for it.
+    // Store 9 has no ACADFILIAL record. Its C100s are still staged with COD_PART "E9", but no 0150
+    // row is created for it. It sends two transfers, because the missing store must be reported
+    // for each of them and not once per run.
     Transferencia(8, 9);
+    Transferencia(7, 9);
     // The quantity equals the transfer's code, so an item attached to the wrong C100 shows up as a
     // mismatched pair such as "1006=9".
-    for (int t : {4, 5, 6, 8, 9})
+    for (int t : {4, 5, 6, 7, 8, 9})
         Item(t, 1, 10, {{"QUANTIDADE", double(t)}});
     auto run = Run();
     run->Transferencias().GravaREG_C100_TRANSFENTRA();
-    QCOMPARE(Coluna(*run, "REG_C100", "NUM_DOC"), (QStringList{"1006", "1009", "1004", "1005", "1008"}));
-    QCOMPARE(Coluna(*run, "REG_C100", "COD_PART"), (QStringList{"E1", "E1", "E3", "E3", "E9"}));
+    QCOMPARE(Coluna(*run, "REG_C100", "NUM_DOC"), (QStringList{"1006", "1009", "1004", "1005", "1007", "1008"}));
+    QCOMPARE(Coluna(*run, "REG_C100", "COD_PART"), (QStringList{"E1", "E1", "E3", "E3", "E9", "E9"}));
     QCOMPARE(Coluna(*run, "REG_0150", "COD_PART"), (QStringList{"E1", "E3"}));
     // each item under its own transfer
     QStringList qtds;
@@ -236,9 +238,11 @@
     for (const auto &i : Linhas(*run, "REG_C170"))
         qtds << c100.value(i.value("ID_PAI").toInt() - 1).value("NUM_DOC").toString() + u'='
                     + QString::number(i.value("QTD").toDouble());
-    QCOMPARE(qtds, (QStringList{"1006=6", "1009=9", "1004=4", "1005=5", "1008=8"}));
-    QCOMPARE(m_retorno.erros, (QList<QPair<QString, QString>>{
-                                  {QString::fromUtf8("[ERRO 0150.000E] Filial Não Encontrada (Cód= E9)"), QString()}}));
+    QCOMPARE(qtds, (QStringList{"1006=6", "1009=9", "1004=4", "1005=5", "1007=7", "1008=8"}));
+    // One entry per transfer from store 9; the message names only the store, so the two are equal.
+    const QPair<QString, QString> semFilial{QString::fromUtf8("[ERRO 0150.000E] Filial Não Encontrada (Cód= E9)"),
+                                            QString()};
+    QCOMPARE(m_retorno.erros, (QList<QPair<QString, QString>>{semFilial, semFilial}));
 }
 
 void TstTransferencias::documentoDeEntrada()
